In the add-device dialog, the device type already in use on a channel is offered only for the channel that the dialog is opened with. When the user picks another channel in the list, the type stays as it was, although a channel carries devices of one type only. Picking a channel that already has devices should select their type, so that the user does not submit a mismatched pair.

FillRows looks up GetPortDeviceType once, for strPortName, and falls back to DEV_TYPE_MB_MASTER when the preset is empty or the lookup gives 0. After that, nothing connects m_pChannelBox to m_pTypeBox: the only signal connected there is siUserIndexChanged of the type box. The channel list is therefore free to move away from the channel that the type was chosen for. The records define a channel as carrying devices of one type only, so the store probably refuses a mismatch, and the user then has to work out that the type is the wrong part.

Suppose the dialog opens with an empty preset, so the type box holds 1, and the user picks a channel whose devices are simulated slaves. Today the box still holds 1. With the change, the lookup gives 2 and the box moves to 2. In the other direction, suppose the user has chosen 2 and picks a channel without devices. The lookup gives 0, which says nothing about the type, so the box should keep 2 rather than fall back to master. The opening state and a later pick thus share one rule and differ only in the fallback: master at opening, the current type afterwards. That is why I want a small helper, OfferedType, that takes the fallback as a parameter. The initial result stays what it is now.

For the trigger I choose QComboBox::activated over currentIndexChanged. activated is emitted only for a user's choice, so code that sets the channel with setCurrentIndex does not have its type changed behind its back. The int overload is named through QOverload, because some Qt 5 versions also have a QString overload of this signal, and the same expression compiles with Qt 6. The header stays as it is, so the handler is a lambda with this as its context object. Disabling the types that do not match would be stricter, but it would take away a choice that the dialog allows today. The user can still change the type by hand after picking a channel.

SetEnumItems refills the box without reporting a change, so siUserIndexChanged does not fire and the handler has to call slDevTypeChanged itself. The slot keeps its signature, since a test calls it directly. If the offered type equals the current one, the handler returns early and the box is not refilled. An entry with no stored name gives an empty string, for which the helper returns the fallback without a lookup.

A test should emit activated on ChannelBox() for a channel with slave devices and expect GetCurrItemID() to be 2. It should then do the same for a channel without devices and expect the type to stay 2. It should also check that setCurrentIndex alone leaves the type unchanged, and that an empty preset still opens with master.

@@ -38,6 +38,15 @@
 
 // Indexed by ROW_EN, so a row added or moved there needs the same change here.
 const int RowLabels[CDlgAddDevice::ROW_NUM] = {169, 168, 472, 473, 116};
+
+// The type to offer for a new device on the channel: that of the devices already on it, since a
+// channel carries devices of one type only. An empty name or a channel without devices gives
+// nFallback.
+int OfferedType(const QString &strPort, int nFallback)
+{
+    const quint32 nType = strPort.isEmpty() ? 0 : GetPortDeviceType(strPort);
+    return nType != 0 ? int(nType) : nFallback;
+}
 
 } // namespace
 
@@ -126,15 +135,23 @@
     }
     m_pTable->setCellWidget(ROW_CHANNEL, VALUE_COLUMN, m_pChannelBox);
 
-    // The type already known for the preset channel is offered first. A 0, from an empty preset or
-    // from the lookup, falls back to master, so the box is never asked to preselect type 0.
-    quint32 nType = strPortName.isEmpty() ? 0 : GetPortDeviceType(strPortName);
-    if (nType == 0)
-        nType = DEV_TYPE_MB_MASTER;
+    // The type already known for the preset channel is offered first, else master, so the box is
+    // never asked to preselect type 0.
     m_pTypeBox = new CPubComboBox(m_pTable);
-    m_pTypeBox->SetEnumItems(ENUM_KEY_DEVICE_TYPE, quint16(nType));
+    m_pTypeBox->SetEnumItems(ENUM_KEY_DEVICE_TYPE, quint16(OfferedType(strPortName, DEV_TYPE_MB_MASTER)));
     m_pTable->setCellWidget(ROW_TYPE, VALUE_COLUMN, m_pTypeBox);
     connect(m_pTypeBox, &CPubComboBox::siUserIndexChanged, this, &CDlgAddDevice::slDevTypeChanged);
+    // The type follows a channel the user picks; a channel without devices keeps the chosen type.
+    // activated leaves out changes made by code.
+    connect(m_pChannelBox, QOverload<int>::of(&QComboBox::activated), this, [this](int nIndex) {
+        const int nCurrent = m_pTypeBox->GetCurrItemID();
+        const int nOffered = OfferedType(m_pChannelBox->itemData(nIndex).toString(), nCurrent);
+        if (nOffered == nCurrent)
+            return;
+        // Refilling the box reports no change, so the rows are brought in line by hand.
+        m_pTypeBox->SetEnumItems(ENUM_KEY_DEVICE_TYPE, quint16(nOffered));
+        slDevTypeChanged();
+    });
 }
 
 // Returns the unit in a cell, or -1 when it holds none, so callers need only test for a negative
